The word moves and the word selection in EditText each spell out their own character scans. word_right, word_left and select_word_at hold seven near-identical while loops between them. These differ only in direction, in a negated is_edit_space and in the variable they advance, so a wrong bound or a missing negation is easy to overlook. Please express the scanning once per direction, so that the three functions read as the sequence of runs they cross. Word moves and word selection must give the same positions as today for any argument, including positions outside the text.

word_right, word_left and select_word_at all do the same kind of work: starting from a clamped position, they walk over a run of white space or a run of other characters. Today each walk is a separate while loop with its own bounds check, its own cast to std::size_t and its own call to is_edit_space, negated or not. There are two loops in word_right, two in word_left and three in select_word_at. Nothing is wrong with their results. The weakness is that the meaning of each loop sits in a single exclamation mark and, for the leftward ones, in an index of i - 1, buried in a long line that otherwise looks like its neighbours.

Two things really vary: the direction and the kind of run. The direction changes the bound, the index and the step together, so I want one function per direction, run_end going right and run_start going left. The kind of run only changes whether is_edit_space should be true or false, so it can be a parameter. With those two functions, word_right becomes a space run followed by a word run, word_left becomes the same sequence backwards, and select_word_at becomes a word run to the left, a word run to the right and then a space run to the right.

For the parameter I prefer a small enum, Run, over a bool. A call ending in true or false would bring back the problem I am trying to remove, because the reader would have to look up which value means white space. belongs_to turns the enum into the comparison with is_edit_space, so the character test is written once for both directions. A single function with a signed step would save a few more lines, but it would need a conditional bound and a conditional index, which is harder to check than two plain loops. The standard find algorithms with reverse iterators would also work, yet positions here are int, and converting to iterators and back would add more noise than it removes.

The helpers go into an unnamed namespace just after is_edit_space, because they need it and nothing outside this source file needs them. They take a WStringView, to which text_ converts without copying the string. Making them private members would mean touching the class declaration for no gain, since they use only the text and a position. is_edit_space itself keeps its signature and its definition.

Clamping stays in the three member functions, before any scan. The helpers therefore require a position within the text, and their comment says so. Given that, run_end stops at text.size() and run_start stops at 0, which are the bounds the present loops use. On an empty text both return 0 without reading a character. A call such as word_right(-5) still starts at 0, and a position beyond the end still starts at length().

Take the text "ab  cd", which has 6 code units with the spaces at 2 and 3. At present word_right(0) finds no space at 0, walks to 2 and returns 2, while word_right(2) passes the spaces to 4 and returns 6. With the helpers, the space run from 0 is empty and the word run ends at 2; from 2 the two runs end at 4 and then at 6. Going left, word_left(4) returns 0 both ways, passing 2 in between.

The selection case that deserves most care is a position inside white space. select_word_at(3) in the same text has a space on both sides, so the present code leaves start at 3, moves end to 4 and selects 3 to 4. The new code gives the same: both word runs from 3 are empty, and the space run ends at 4. select_word_at(1) selects 0 to 4 before and after, because the trailing white space belongs to the selection. I keep start as the anchor and the far end as the caret, as the select call has it now.

The edit control passes its caret to word_left and word_right for Ctrl with the arrow keys, and passes boundary_at(point) to select_word_at, so those callers need no change. A test should pin down the positions above, plus an empty text, a text of spaces only and arguments below 0 and beyond the length. Those cases exercise both bounds and both kinds of run, and they should hold before the refactoring as well as after it.

@@ -13,6 +13,31 @@
 // White space for word moves and word selection is space, tab, no-break space, ideographic space
 // and every control character below 32.
 bool is_edit_space(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000 || c < 32; }
+
+namespace {
+
+// The kinds of run that word moves and word selection go over: white space, or anything else.
+enum class Run { space, word };
+
+bool belongs_to(char16_t c, Run kind) { return is_edit_space(c) == (kind == Run::space); }
+
+// Where the run of `kind` that begins at `from` ends, going right; `from` itself when there is no
+// such run. `from` must lie within the text.
+int run_end(WStringView text, int from, Run kind) {
+  const int length = static_cast<int>(text.size());
+  int i = from;
+  while (i < length && belongs_to(text[static_cast<std::size_t>(i)], kind)) ++i;
+  return i;
+}
+
+// Where the run of `kind` that ends at `from` begins, going left; otherwise like run_end.
+int run_start(WStringView text, int from, Run kind) {
+  int i = from;
+  while (i > 0 && belongs_to(text[static_cast<std::size_t>(i - 1)], kind)) --i;
+  return i;
+}
+
+}  // namespace
 
 WString EditText::selected_text() const {
   return text_.substr(static_cast<std::size_t>(selection_start()),
@@ -59,25 +84,23 @@
 
 int EditText::word_right(int from) const {
   int i = std::clamp(from, 0, length());
-  while (i < length() && is_edit_space(text_[static_cast<std::size_t>(i)])) ++i;
-  while (i < length() && !is_edit_space(text_[static_cast<std::size_t>(i)])) ++i;
+  i = run_end(text_, i, Run::space);
+  i = run_end(text_, i, Run::word);
   return i;
 }
 
 int EditText::word_left(int from) const {
   int i = std::clamp(from, 0, length());
-  while (i > 0 && is_edit_space(text_[static_cast<std::size_t>(i - 1)])) --i;
-  while (i > 0 && !is_edit_space(text_[static_cast<std::size_t>(i - 1)])) --i;
+  i = run_start(text_, i, Run::space);
+  i = run_start(text_, i, Run::word);
   return i;
 }
 
 void EditText::select_word_at(int position) {
-  int start = std::clamp(position, 0, length());
-  int end = start;
-  while (start > 0 && !is_edit_space(text_[static_cast<std::size_t>(start - 1)])) --start;
-  while (end < length() && !is_edit_space(text_[static_cast<std::size_t>(end)])) ++end;
-  while (end < length() && is_edit_space(text_[static_cast<std::size_t>(end)])) ++end;
-  select(start, end);
+  const int at = std::clamp(position, 0, length());
+  const int start = run_start(text_, at, Run::word);
+  const int word_end = run_end(text_, at, Run::word);
+  select(start, run_end(text_, word_end, Run::space));
 }
 
 }  // namespace cadenzo
